When a payload manifest is refused, the message is hard to place in a manifest written over several lines. A syntax error gives a byte offset, which most editors do not count, and a value of the wrong type gives no position at all. For an error past the first line, the message should end with its location: the line and column for malformed JSON, including nesting that is too deep and trailing data, and the line for a wrong type. The existing wording should stay in front of it, and messages about the first line should stay as they are.

Decoding can refuse a manifest in four ways, and none of them names a line. A syntax error and trailing data both say "manifest: invalid JSON at offset" followed by a byte count. Nesting beyond the limit says only "manifest: invalid JSON: nested too deeply". A wrong type, composed in `Mismatch`, says what was found, which member it was meant for and what was expected, but not where.

The offset is precise, but it suits a program better than a person. A manifest with one member per line is opened in an editor that shows lines and columns, so the author has to count bytes to use the number. The release command and the payload validation both call `DecodeManifest`, and the validation returns its error unchanged, so the text composed here is what has to carry the location.

Take a manifest whose first line is an opening brace, whose second line is two spaces and `"schema": 1` without a comma, and whose third line is two spaces and `"project": "x"`. The first line takes 2 bytes with its line feed and the second takes 14, so the quote that opens `"project"` is at offset 18. Today the message says offset 18 and then the reader's reason. With the change the same text follows, and it ends with " (line 3, column 3)".

For a wrong type, suppose the second line is `"schema": 1,` and the third is `"project": 7`. Today the text is "manifest: cannot decode number into project: expected a string". It becomes the same sentence with " (line 3)" at the end. The gain is larger under `files`, where a manifest can hold many entries that look alike.

I give wrong types a line but no column, and the reason is where the stream stands when `Mismatch` runs. For a string, number or boolean, the reader has already consumed the value, so `Tell()` points just behind it, and a column taken from there would point at the wrong end. Working back to the start of a string would mean undoing its escapes. The line needs none of that: a JSON string cannot hold a raw line feed, and numbers and the literal words cannot either, so the position behind the value is on the same line as the value. For an object or array the stream is at the opening bracket or directly after it, which is again the same line. The message already names the member, so the line is enough to find it.

The location goes at the end of each message instead of next to the offset. Putting it after "at offset 18" would read a little more naturally, but it would split wording that tests or scripts probably match. With a suffix, the whole of the old text remains as a prefix, and the same form serves the messages that contain no offset. I also keep the offset itself, since it is still the exact byte position.

On the first line I add nothing. A manifest written on one line would gain only "line 1", and for syntax errors the column there would mostly repeat the offset plus one. Leaving these messages alone also means that short inputs on a single line get exactly the text they get today. The rule looks at the line the error is on, not at whether the document has further lines, so a wrong type on the first line of a longer manifest stays unchanged too.

Lines are counted by line feeds, so a file with carriage return and line feed pairs gets the right numbers. Columns count characters, not bytes, because a path with accented letters earlier on the line would otherwise push the number past what an editor shows. `DecodeUtf8` returns 0 for a byte that does not begin valid UTF-8, and such a byte has to count as one column so that the loop always advances. A tab counts as one character as well.

The count must run over the original bytes, but the offsets come from the text that the reader was given. That text can differ from the source in places, as the comment on the `Handler` constructor says. The offsets are only usable if every replacement keeps its length and touches no line feed. The number handling already subtracts a length from the stream's position to index `source_`, so it depends on the same property, but it is worth checking in the functions that do the rewriting.

Three of the four refusals concern the text itself, and two of them build the same sentence around an offset. I let those two share one small function, `SyntaxError`, so the trailing-data branch after a NUL byte cannot drift from the ordinary one. As an example, take an opening brace, a line feed, a closing brace, a line feed, a NUL and an `x`. The reader stops at offset 4 while the input has 6 bytes, so the message gives offset 4 as before and ends with " (line 3, column 1)". A manifest cut off after a final line feed is reported in the same way, on the empty line that follows, which is where the missing text belongs.

The scan costs one pass over the text before the error, and it happens only on failure. In `Mismatch` it comes after the early return for a type error that is already recorded, so a manifest with thousands of wrong values is still scanned once. Keeping a running line count inside the handler would charge every successful decode instead, and the handler never sees whitespace anyway.

Tests should pin the missing comma with its line and column, and a wrong type both in a top-level member and inside a `files` entry. They should also cover a character outside ASCII before a syntax error on a later line, the NUL case above, and excessive nesting that begins on a second line. A pair of errors on the first line, one of each sort, should be compared as whole strings to show that nothing is appended there.

@@ -3,7 +3,8 @@
 // letter case, unknown members are skipped, later duplicates override earlier
 // ones, null keeps the field, and a wrong type is an error. Syntax errors are
 // reported in preference to type errors, as a decoder that checks the whole
-// text before filling the record would.
+// text before filling the record would. An error past the first line of the
+// text ends with its line, and a syntax error with its column as well.
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -88,6 +89,48 @@
 bool IsInteger(Field f) { return f == Field::Schema || f == Field::Sequence || f == Field::Size; }
 bool IsText(Field f) { return f == Field::Project || f == Field::LauncherVersion || f == Field::Sha256; }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Lines end with a line feed, and a
+// column is one character, or one byte where the text is not valid UTF-8.
+Position Locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Position p;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    if (before[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+      ++i;
+      continue;
+    }
+    char32_t r;
+    const std::size_t n = DecodeUtf8(before.substr(i), r);
+    i += n == 0 ? 1 : n;
+    ++p.column;
+  }
+  return p;
+}
+
+// The end of a message about the value at `offset`: the line it is on. Empty
+// for the first line, so that messages about a one-line manifest stay short.
+std::string LineSuffix(std::string_view text, std::size_t offset) {
+  const Position p = Locate(text, offset);
+  if (p.line == 1) return {};
+  return " (line " + std::to_string(p.line) + ")";
+}
+
+// The same with the column, for offsets that are exact.
+std::string LineColumnSuffix(std::string_view text, std::size_t offset) {
+  const Position p = Locate(text, offset);
+  if (p.line == 1) return {};
+  return " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+}
+
 // The record being filled by the innermost open object.
 enum class Ctx { Top, Files, Spec };
 
@@ -95,7 +138,8 @@
  public:
   // `source` is the text the reader parses and `stream` its position in it:
   // numbers are taken from there, as written, even where the reader was
-  // handed a stand-in (see ReplaceWideNumbers).
+  // handed a stand-in (see ReplaceWideNumbers). The lines named in type errors
+  // are counted there too.
   Handler(Manifest& m, std::string_view source, const rapidjson::MemoryStream& stream)
       : m_(m), source_(source), stream_(stream) {}
 
@@ -236,7 +280,11 @@
       where = stack_.back() == Ctx::Spec ? "files[" + Quote(key_) + "]." + FieldName(field_) : FieldName(field_);
       want = IsInteger(field_) ? "a 64-bit integer" : IsText(field_) ? "a string" : "an object";
     }
-    typeError = "manifest: cannot decode " + got + " into " + where + ": expected " + want;
+    // The stream stands at the value or just behind it. No string, number or
+    // literal spans lines, so the line is the value's own; a column taken
+    // from here could be that of its end.
+    typeError = "manifest: cannot decode " + got + " into " + where + ": expected " + want +
+                LineSuffix(source_, stream_.Tell());
   }
 
   Manifest& m_;
@@ -378,6 +426,12 @@
   return changed;
 }
 
+// The refusal of a text that is not valid JSON at `offset`.
+Error SyntaxError(std::string_view source, std::size_t offset, const std::string& reason) {
+  return Error::make("manifest: invalid JSON at offset " + std::to_string(offset) + ": " + reason +
+                     LineColumnSuffix(source, offset));
+}
+
 Error Decode(std::span<const std::uint8_t> bytes, Manifest& out) {
   Manifest m;
   const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -390,16 +444,14 @@
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   rapidjson::ParseResult ok = reader.Parse<kFlags>(is, h);
-  if (h.tooDeep) return Error::make("manifest: invalid JSON: nested too deeply");
-  if (!ok) {
-    return Error::make("manifest: invalid JSON at offset " + std::to_string(ok.Offset()) + ": " +
-                       rapidjson::GetParseError_En(ok.Code()));
-  }
+  if (h.tooDeep) {
+    return Error::make("manifest: invalid JSON: nested too deeply" + LineColumnSuffix(source, ok.Offset()));
+  }
+  if (!ok) return SyntaxError(source, ok.Offset(), rapidjson::GetParseError_En(ok.Code()));
   // The reader treats a NUL byte as the end of the text; anything from there
   // on is still trailing data.
   if (is.Tell() != bytes.size()) {
-    return Error::make("manifest: invalid JSON at offset " + std::to_string(is.Tell()) +
-                       ": The document root must not be followed by other values.");
+    return SyntaxError(source, is.Tell(), "The document root must not be followed by other values.");
   }
   if (h.typeError) return Error::make(*h.typeError);
   out = std::move(m);
